The engine folder can come from the -EngineDir switch, the ORVA_ENGINE_DIR variable or the content shipped with the program, but a run never says which one it took. Log the folder and its origin, and warn when it holds no content, so a mistyped or stale path is easy to spot.

The engine folder is settled in three steps: the -EngineDir switch, then ORVA_ENGINE_DIR, then the shipped EngineContent folder. Each later step applies only while Options.EngineDir is still empty. Only the shipped folder is checked with isDir(). A path from the switch or the variable is taken as it stands, so a wrong one also blocks the shipped content, and these lines report nothing about it. Project references into /Engine then probably fail later, with messages that do not point back to the setting.

I keep the order of choice and record the origin beside each assignment in EngineDirSource. Falling back to the shipped folder when the named one is wrong would be the other obvious answer, but it would change which content a run uses and hide the mistake. Ending with the usage status is too strict, because some runs may never need engine content. A warning gives the reason and leaves the exit status alone.

The message comes right after Host.Start(). FLog passes lines to the sinks attached at that moment, and the project's log file is attached only while a host runs, so a line written during the selection would reach stderr but not that file. The test uses Host.Paths().EngineContentDir(), since the host expects a Content folder inside the engine folder; a folder that exists without Content therefore gets the warning too. A pak build also logs the line, but only to stderr, since it turns bLogToFile off. Standard output gets nothing new.

With ORVA_ENGINE_DIR=/old/engine, no switch and no such folder, the present lines pass /old/engine on silently. The new ones warn that there is no engine content at the Content path below /old/engine, and name ORVA_ENGINE_DIR. With -EngineDir=/opt/engine and a Content folder in it, the log reads "Engine folder: /opt/engine (from -EngineDir)". A test should pin down both cases, plus the line for a run where no folder is set.

@@ -116,15 +116,19 @@
 	FEditorHostOptions Options;
 	Options.ProjectFile = ProjectFile;
 	Options.EngineDir = FCommandLine::SwitchValue(Arguments, QStringLiteral("EngineDir"));
+	// What named the engine folder, for the log line once the host runs.
+	QString EngineDirSource = QStringLiteral("-EngineDir");
 	if (Options.EngineDir.isEmpty())
 	{
 		Options.EngineDir = qEnvironmentVariable("ORVA_ENGINE_DIR");
+		EngineDirSource = QStringLiteral("ORVA_ENGINE_DIR");
 	}
 	// The engine content that ships with the program, for /Engine references of projects.
 	const QString ShippedEngineContent = FInstallPaths::DataDir() + QStringLiteral("/Resources/EngineContent");
 	if (Options.EngineDir.isEmpty() && !FInstallPaths::DataDir().isEmpty() && QFileInfo(ShippedEngineContent).isDir())
 	{
 		Options.EngineDir = ShippedEngineContent;
+		EngineDirSource = QStringLiteral("the program's data folder");
 	}
 	// A script's pak builds run this very program.
 	UFlibHotPatcherCoreHelper::SetUECmdBinary(QCoreApplication::applicationFilePath());
@@ -142,6 +146,21 @@
 		RegisterOrvaSDKSubsystems(Host);
 	}
 	Host.Start();
+	// Logged only now, so that the line also reaches the project's log file.
+	if (Options.EngineDir.isEmpty())
+	{
+		UE_LOG(LogEditorHost, Display, QStringLiteral("No engine folder is set"));
+	}
+	else if (const QString EngineContent = Host.Paths().EngineContentDir(); !QFileInfo(EngineContent).isDir())
+	{
+		UE_LOG(LogEditorHost, Warning,
+		       QStringLiteral("No engine content at %1 (from %2)").arg(EngineContent, EngineDirSource));
+	}
+	else
+	{
+		UE_LOG(LogEditorHost, Display,
+		       QStringLiteral("Engine folder: %1 (from %2)").arg(Options.EngineDir, EngineDirSource));
+	}
 
 	int ExitCode = 0;
 	QString Failure;
